A script that asks for age data and for eligibility at the same time gets an answer to just one of them. Calling `age_gates.is_eligible` while `age_gates.request_data` is still waiting silently discards the data callback, and the reverse order discards the eligibility callback. Scripts should be able to have one request of each kind waiting, with both callbacks called in whatever order the answers come. If both answers are ready in the same update, the data callback should run first. A new request should still replace a waiting one of its own kind, without calling the replaced callback.

The extension keeps one pointer, `m_Callback`, and next to it `m_CallbackKind`, which says what kind of answer that callback waits for. `StoreCallback` begins with `DestroySlot`, so whichever request comes second destroys the callback of the first, whatever the two kinds are. The comment on `IsEligible` even says so: calling it while a data request waits discards that request's callback. The script gets no error and no call, so from its side the data request never finishes.

The cause is the slot and not the answers. The state already has separate ready flags for the two kinds, and `TakeDelivery` chooses between them by `m_CallbackKind`. The platform side also reports them through two functions, `AG_SetPayloadResult` and `AG_SetEligibilityResult`. The two kinds of answer are therefore independent until they reach the one place where a callback can wait, and that is where one of them is lost.

An example shows the effect. A script calls `request_data(on_data, {13, 16})` and, in the same frame, `is_eligible(on_eligible)`. Under the present lines the first call leaves `on_data` in `m_Callback` with `KIND_REQUEST`. The second call destroys `on_data`, stores `on_eligible` and sets `KIND_ELIGIBILITY`. When the payload arrives later, `TakeDelivery` takes the eligibility branch, so the payload has no callback to go to.

With one slot per kind, the same two calls leave `on_data` in `m_Callbacks[KIND_REQUEST]` and `on_eligible` in `m_Callbacks[KIND_ELIGIBILITY]`. On iOS the eligibility answer can be given at once when the service is unavailable, so suppose it is ready first. The next update then finds one delivery, calls `on_eligible` with its refusal and leaves `on_data` in place. A later update finds the payload and calls `on_data`.

I make the slot an array indexed by `CallbackKind`, with `KIND_COUNT` as its size. The kind then no longer needs a field of its own, because the position in the array says it, and the two can never disagree. `DestroySlot` and `StoreCallback` take the kind and touch that one entry. Two separately named pointers would also work, but both helpers and the update would then need a branch for choosing between them.

I considered a queue of callbacks, which would let several requests of the same kind wait as well. That changes more than the problem calls for. The payload and the eligibility answer are each stored once, and a newer one overwrites the older, so a queue would have to decide which request an answer belongs to, and nothing in an answer says that. Replacing a waiting callback of the same kind is a documented rule, and I keep it: the replaced callback is destroyed without being called.

The update needs the most care, because two answers can now be ready in the same step. The simplest loop would take one delivery, call the script and go on to the next kind. The script can start new requests from inside its callback, however. If `on_data` calls `is_eligible` again while the first eligibility answer is already waiting, `StoreCallback` destroys the first eligibility callback just before its turn, and an answer that had arrived is lost after all.

For that reason I take all ready deliveries before I call any of them. The loop in `UpdateAgeGates` copies each waiting answer into a local `Delivery`, moves the callback from its slot into that record and clears the slot. A second loop makes the calls. A request made inside a callback then meets free slots for everything about to be delivered, and its own answer comes in a later update at the earliest, even if the platform layer answers at once. That matches the present timing, where an update makes at most one call.

`Delivery` therefore gains an `m_Callback` field. `Deliver` no longer reads the slot; it uses the callback in the record and destroys it after the call. The present `Deliver` empties the slot before the call so that a new callback is neither destroyed nor cleared by the running one. This protection stays, but the update now provides it before the first call. The skip for a callback without a Lua context stays in `Deliver`, and the callback is still destroyed in that case.

The locking rules stay as they are. `TakeDelivery` keeps its `ScopedLock` while it reads a flag and copies the answer, and it returns before any script runs, so the mutex is not held during a call. The slots themselves are touched without the lock, as the single slot is today, since answering threads do not use them. Taking the lock once per waiting kind instead of once for both is harmless, because the two answers do not depend on each other. An answer that lands between the two turns is either picked up in this update or found in the next one.

The order in which the two callbacks run needs a rule, or scripts will come to depend on an accident. `KIND_REQUEST` is the first enumerator, so the data callback runs before the eligibility callback when both answers are ready in one update. When they become ready in different updates, the order of arrival decides. An error raised in the first callback does not stop the second, because `InvokeCallback` makes a protected call and returns.

The update loses its early return for an empty slot, since the loop tests each slot itself. With nothing waiting it constructs two empty `Delivery` records, takes no lock and makes no call. An answer without a callback still stays stored with its flag raised. `FinalizeAgeGates` has to clear both slots, otherwise an eligibility or data callback would survive into a later initialise. Several comments speak of a single slot, among them the overview at the top and the one on `IsEligible`, and they have to describe the new rule.

A test should first cover the basic case in both orders: `request_data` then `is_eligible`, and the reverse, with both callbacks called exactly once and with the arguments of their own kind. It should then make both answers ready before one update and expect the data callback first. Another case should issue two requests of the same kind and expect only the second callback to be called, while a waiting request of the other kind is still answered.

The re-entrant case deserves its own test. Both answers are ready, and the data callback calls `is_eligible` with a third function. The original eligibility callback must still run in that update, and the third function must run only in a later one, after its own answer. Finally, a test should finalise with both kinds waiting and check that neither callback is called and that no Lua reference is left behind, for which `GetLuaRefCount` probably serves.

@@ -5,8 +5,8 @@
 
 #include <assert.h>
 
-// Carries age answers from the platform layer to a single waiting Lua callback. A script request
-// checks its arguments, stores its callback in the slot and asks the platform layer, or reuses the
+// Carries age answers from the platform layer to Lua callbacks, one slot for each kind. A request
+// checks its arguments, stores its callback in its slot and asks the platform layer, or reuses the
 // payload already held. Answers may arrive on another thread, where the AG_Set functions copy them
 // under the mutex and raise a flag; the update step later takes the answer and calls the script.
 // Initialise has to run first because it creates the mutex, and finalise marks the state inactive
@@ -26,15 +26,17 @@
 {
     const char LOG_DOMAIN[] = "AGEGATES";
 
-    // Says which answer the slot waits for. TakeDelivery looks only at the flags of that kind, so
-    // an eligibility answer never reaches a request_data callback.
+    // Says which answer a callback waits for, and indexes its slot. TakeDelivery looks only at the
+    // flags of the kind it is given, so an eligibility answer never reaches a request_data
+    // callback. When both answers are ready in one update, they are delivered in this order.
     enum CallbackKind
     {
         KIND_REQUEST,
         KIND_ELIGIBILITY,
-    };
-
-    // The slot and its kind are changed only by the Lua functions, the update and finalise,
+        KIND_COUNT,
+    };
+
+    // The callback slots are changed only by the Lua functions, the update and finalise,
     // without the lock. The active flag, the stored answers and their ready flags are shared with
     // answering threads and need the mutex.
     struct State
@@ -43,10 +45,9 @@
         // answer after finalise, and find the extension inactive.
         dmMutex::HMutex            m_Mutex;
         bool                       m_Active;
-        // At most one callback waits. A new request of either kind replaces it, and the replaced
-        // one is destroyed without being called.
-        dmScript::LuaCallbackInfo* m_Callback;
-        CallbackKind               m_CallbackKind;
+        // At most one callback of each kind waits. A new request replaces a waiting one of its own
+        // kind, and the replaced one is destroyed without being called.
+        dmScript::LuaCallbackInfo* m_Callbacks[KIND_COUNT];
         // The last payload received. It stays after delivery, and even after finalise, so that
         // use_held can hand it out again without asking the platform.
         AG::SignalPayload          m_Held;
@@ -71,20 +72,19 @@
 
     // Does nothing for an empty slot, so a first request and finalise can both call it. Clearing
     // the pointer prevents a second destroy.
-    void DestroySlot()
-    {
-        if (g_State.m_Callback)
-            dmScript::DestroyCallback(g_State.m_Callback);
-        g_State.m_Callback = 0;
-    }
-
-    // The callback is taken from stack index 1, so each Lua function that uses the slot must have
-    // it as its first argument.
+    void DestroySlot(CallbackKind kind)
+    {
+        if (g_State.m_Callbacks[kind])
+            dmScript::DestroyCallback(g_State.m_Callbacks[kind]);
+        g_State.m_Callbacks[kind] = 0;
+    }
+
+    // The callback is taken from stack index 1, so each Lua function that uses a slot must have
+    // it as its first argument. The slot of the other kind is left alone.
     void StoreCallback(lua_State* L, CallbackKind kind)
     {
-        DestroySlot();
-        g_State.m_Callback = dmScript::CreateCallback(L, 1);
-        g_State.m_CallbackKind = kind;
+        DestroySlot(kind);
+        g_State.m_Callbacks[kind] = dmScript::CreateCallback(L, 1);
     }
 
     // A Lua error does not return here. As the check runs before StoreCallback, a bad call leaves
@@ -189,8 +189,8 @@
         return 0;
     }
 
-    // Shares the slot with request_data, so calling it while a data request waits discards that
-    // request's callback.
+    // Has a slot of its own, so calling it while a data request waits leaves that request's
+    // callback in place, and both get their answers.
     int IsEligible(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
@@ -285,14 +285,15 @@
         lua_setfield(L, -2, "AgeVerification");
     }
 
-    // A private copy of one answer, so that the script runs without the mutex held. m_Eligibility
-    // tells which of the other fields count.
+    // A callback taken from its slot with a private copy of its answer, so that the script runs
+    // without the mutex held. m_Eligibility tells which of the fields after it count.
     struct Delivery
     {
-        bool              m_Eligibility;
-        bool              m_Eligible;
-        std::string       m_Text;
-        AG::SignalPayload m_Payload;
+        dmScript::LuaCallbackInfo* m_Callback;
+        bool                       m_Eligibility;
+        bool                       m_Eligible;
+        std::string                m_Text;
+        AG::SignalPayload          m_Payload;
     };
 
     // Pushes the callback's arguments: a boolean and a text or nil for eligibility, a single table
@@ -316,27 +317,23 @@
         }
     }
 
-    // Calls the slot's callback once and destroys it.
+    // Calls the delivery's callback once and destroys it. The update has emptied its slot already.
     void Deliver(const Delivery& delivery)
     {
-        dmScript::LuaCallbackInfo* callback = g_State.m_Callback;
-        // Emptied before the call because the script may start a new request from inside its
-        // callback. StoreCallback then finds a free slot, so it neither destroys the running
-        // callback nor has its new one cleared afterwards.
-        g_State.m_Callback = 0;
         // Without a Lua context the call is skipped, but the callback is still destroyed.
-        if (dmScript::GetCallbackLuaContext(callback))
-            dmScript::InvokeCallback(callback, PushDelivery, (void*)&delivery);
-        dmScript::DestroyCallback(callback);
-    }
-
-    // Takes the answer of the slot's kind, if one waits.
-    bool TakeDelivery(Delivery* delivery)
+        if (dmScript::GetCallbackLuaContext(delivery.m_Callback))
+            dmScript::InvokeCallback(delivery.m_Callback, PushDelivery, (void*)&delivery);
+        dmScript::DestroyCallback(delivery.m_Callback);
+    }
+
+    // Takes the answer of the given kind, if one waits. The callback is left for the update to
+    // move out of its slot.
+    bool TakeDelivery(CallbackKind kind, Delivery* delivery)
     {
         // Held while flag and answer are read together, so that another thread cannot replace the
         // answer halfway through the copy.
         ScopedLock lock;
-        if (g_State.m_CallbackKind == KIND_ELIGIBILITY)
+        if (kind == KIND_ELIGIBILITY)
         {
             if (!g_State.m_EligibilityReady)
                 return false;
@@ -425,8 +422,9 @@
     ExtensionResult FinalizeAgeGates(ExtensionParams*)
     {
         LogInternal(LOG_SEVERITY_INFO, LOG_DOMAIN, "FinalizeAgeGates");
-        // A request still waiting is dropped here without an answer to the script.
-        DestroySlot();
+        // Requests still waiting are dropped here without an answer to the script.
+        DestroySlot(KIND_REQUEST);
+        DestroySlot(KIND_ELIGIBILITY);
         AG::PlatformFinalize();
         ScopedLock lock;
         // From here on the AG_Set functions ignore answers. The flags are cleared too, so a later
@@ -438,13 +436,25 @@
 
     ExtensionResult UpdateAgeGates(ExtensionParams*)
     {
-        // Needs no lock, since answering threads do not touch the slot. Without a callback, an
-        // answer stays stored with its flag raised.
-        if (!g_State.m_Callback)
-            return EXTENSION_RESULT_OK;
-        Delivery delivery;
-        if (TakeDelivery(&delivery))
-            Deliver(delivery);
+        Delivery deliveries[KIND_COUNT];
+        int count = 0;
+        // Every ready callback leaves its slot before the first call, because the script may start
+        // new requests from inside a callback. StoreCallback then finds free slots, so it destroys
+        // neither the running callback nor one whose answer is about to be delivered.
+        for (int i = 0; i < KIND_COUNT; ++i)
+        {
+            // Needs no lock, since answering threads do not touch the slots. Without a callback,
+            // an answer stays stored with its flag raised.
+            if (!g_State.m_Callbacks[i])
+                continue;
+            if (!TakeDelivery((CallbackKind)i, &deliveries[count]))
+                continue;
+            deliveries[count].m_Callback = g_State.m_Callbacks[i];
+            g_State.m_Callbacks[i] = 0;
+            ++count;
+        }
+        for (int i = 0; i < count; ++i)
+            Deliver(deliveries[i]);
         return EXTENSION_RESULT_OK;
     }
 }
